SaveWorkingPuzzle spells out the same guarded overwrite twice, once for the first attempt and once for the retry after another program's delete has moved the puzzle. If the two drift apart, a retry could write with a different check than the first attempt. State that overwrite in one place, with saving behaving exactly as it does today.

SaveWorkingPuzzle appends when IsNewPuzzle is set, and otherwise calls WritePuzzle with CurrentCollection, CurrentRecordNumber, CurrentPuzzle and the address of ReadAs. If that write is Refused, it asks movedRecord where the puzzle is now, stores that number in CurrentRecordNumber and calls WritePuzzle again with the same four arguments. The last argument matters most: it makes the write conditional on the record still holding the puzzle that was read. If a later change dropped it from one call only, that call could overwrite somebody else's puzzle, and the code would still compile because the parameter has a default.

I put the call into a small file-local function, overwriteRecord, that takes the working copy by const reference. Both attempts then differ only in the value CurrentRecordNumber has when the function runs. I considered a loop over the attempts, but there is exactly one retry and it needs a lookup in between, so a loop would hide that sequence. I also considered moving the retry itself into the helper, but the two write calls would still be there. Passing the record number as a parameter is unnecessary, since the retry already updates CurrentRecordNumber first.

Suppose CurrentRecordNumber is 5 and another program deletes record 2, so the puzzle now sits at 4. Today the write to 5 is refused, movedRecord gives 4, CurrentRecordNumber becomes 4 and the second WritePuzzle goes to record 4. With the helper the sequence is the same, because it reads CurrentRecordNumber on each call and the assignment still precedes the second one. For a new puzzle, AppendPuzzle runs in both versions, and a refusal from it still skips the retry because of the IsNewPuzzle test.

No caller has to change, as the signature and the returned IoResult stay as they are. The tests should pin down that a moved puzzle is saved at its new number with CurrentRecordNumber updated, and that a save stays Refused when no single matching record is found. The existing store tests already expect a Refused result from SaveWorkingPuzzle, and probably cover the moved case too, which I still have to check.

@@ -50,6 +50,16 @@
 namespace {
 
 /**
+ * Writes the working copy over record CurrentRecordNumber, as long as that record still holds the
+ * puzzle read as working.ReadAs.
+ */
+IoResult overwriteRecord(const WorkingPuzzle& working)
+{
+    return WritePuzzle(working.CurrentCollection, working.CurrentRecordNumber, working.CurrentPuzzle,
+                       &working.ReadAs);
+}
+
+/**
  * The record that holds the puzzle read as working.ReadAs with the working copy's grid now, when
  * exactly one does: where another program's delete has moved it. None when none or several do.
  */
@@ -77,15 +87,13 @@
 IoResult SaveWorkingPuzzle(WorkingPuzzle& working)
 {
     IoResult written = working.IsNewPuzzle ? AppendPuzzle(working.CurrentCollection, working.CurrentPuzzle)
-                                           : WritePuzzle(working.CurrentCollection, working.CurrentRecordNumber,
-                                                         working.CurrentPuzzle, &working.ReadAs);
+                                           : overwriteRecord(working);
     // Another program deleted a puzzle before this one, which moved: it is written where it is now,
     // so the user's changes are not lost.
     if (written.status == IoResult::Refused && !working.IsNewPuzzle) {
         if (const std::optional<qint64> moved = movedRecord(working); moved && *moved != working.CurrentRecordNumber) {
             working.CurrentRecordNumber = *moved;
-            written = WritePuzzle(working.CurrentCollection, working.CurrentRecordNumber, working.CurrentPuzzle,
-                                  &working.ReadAs);
+            written = overwriteRecord(working);
         }
     }
     if (written)
